Tidy up how RigidBody2D gives its mass to the Box2D body. ApplyMassToBody uses one mass data struct first for the values Box2D derives from the fixtures and then for the values we want, so the inertia formula is only right while its statements stay in their present order. The 0.0001 minimum mass is written out twice, and SetBodyType and SetFreezeRotation make reapplying the mass depend on a body check that ApplyMassToBody already does. Make the calculation readable on its own and state each rule once. Masses, inertias and public behaviour must stay as they are.

ApplyMassToBody does three jobs in one run of statements. It makes Box2D derive mass data from the fixtures, works out what the inertia should be for the mass set on the component, and writes the result back. The first and last jobs are Box2D calls, while the middle one is plain arithmetic on three values: mass, center and inertia. The arithmetic is the part that needs careful reading, and it is the part hardest to read at present.

The cause is the local variable data. Up to the clamp it holds what Box2D derived, and after data.mass is assigned it holds a mixture: the chosen mass, the derived center and, for one more statement, the derived inertia. The expression data.mass * centerSquared therefore appears twice with two meanings. In centralInertia it is the derived mass's share, and in the final formula it is the chosen mass's share. If somebody moves the clamp a few lines up, the code still compiles and quietly produces a wrong inertia.

I want the derived values and the resulting values to be separate objects. A file-local function, ScaledToMass, takes the derived b2MassData by const reference together with the target mass, and returns a new b2MassData. Inside it, derived.mass always means Box2D's mass and mass always means ours, so the order of the statements no longer carries meaning. ApplyMassToBody is then reduced to resetting, reading, scaling and writing.

A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the component except the mass. A function in an unnamed namespace fits better, because its signature shows everything that the result depends on. I also considered only renaming data and adding a second local variable inside ApplyMassToBody. That would fix the double meaning, but it would leave the formula between the Box2D calls.

The formula itself gets slightly simpler. Today centralInertia is clamped with std::max(0.0f, ...) and then compared with 0 to choose between the scaled inertia and 0.0f. The comparison alone is enough: a negative difference from rounding fails the > 0 test just as the clamped 0 does. A NaN difference also gives 0 both ways, since std::max with 0.0f as its first argument returns 0.0f for it and NaN > 0 is false. So the result starts with an inertia of 0 and is only overwritten when there is central inertia to scale. The fallback to 1 for a derived mass of 0 moves into that branch, the only place where the division happens.

Take a derived mass of 4, a center at distance 1 from the origin, an inertia of 6 and a _mass of 2. The present lines compute a centerSquared of 1, an autoMass of 4 and a centralInertia of 6 − 4 = 2, then set data.mass to 2 and data.I to 2 × (2 / 4) + 2 × 1 = 3. ScaledToMass gets the same 2 for the central inertia, and returns mass 2, the same center and inertia 3. If the derived inertia is 4 instead, as I expect from Box2D for the same body with frozen rotation, the central inertia is 0 and both versions give an inertia of 0, not 2. That case matters because the center's share must not be added back on its own.

The minimum mass is the second repetition. SetMass clamps with 1e-4f, and ApplyMassToBody clamps again because Reflect can fill _mass without going through SetMass. The second clamp is needed, so I keep both and give the value one name, kMinMass. SetMass(0) still stores 0.0001, and a field read as 0 still reaches Box2D as 0.0001. The argument order of std::max stays the same as well, so unusual inputs such as NaN are treated as before.

The third repetition is in the setters. ApplyMassToBody returns at once when there is no body or the body is not dynamic, and SetMass already relies on that by calling it unconditionally. SetBodyType returns early on a missing body, and SetFreezeRotation puts the call inside its own body check. In both, the check is really needed for SetType and SetFixedRotation only. I narrow it to those calls and let ApplyMassToBody decide for itself. The order has to stay: the mass is applied after the Box2D call that recomputes it.

Without a body, both setters still store their value and touch nothing else, because the extra call returns immediately. With a body, the sequence of Box2D calls is the same as today. The fixture and registration code also calls ApplyMassToBody, and its signature and effect do not change, so those callers need no attention.

No caller should notice any of this. The existing body test that applies an impulse torque to a disc relies on an inertia of m r² / 2, which makes it a useful check on the central term. Beyond that, a test should pin down a collider whose center is away from the body's origin, with a mass different from the derived one, since only that case exercises both terms of the formula. A toggle of frozen rotation followed by a check of the mass and the turning response would cover the setter side.

@@ -23,6 +23,36 @@
 using box2d::FromB2;
 using box2d::ToB2;
 
+namespace {
+
+// Smaller masses count as this one.
+constexpr float kMinMass = 1e-4f;
+
+// The mass data Box2D derived from the fixtures, restated for `mass`: the center stays, and the
+// inertia keeps its shape but is scaled to the new mass.
+b2MassData ScaledToMass(const b2MassData& derived, float mass)
+{
+    b2MassData result;
+    result.mass = mass;
+    result.center = derived.center;
+    // A body with frozen rotation has no central inertia and keeps 0.
+    result.I = 0.0f;
+    // Box2D states inertia about the body's origin, so the center's share (mass × distance²) is
+    // taken off before scaling and added back for the new mass.
+    const float centerSquared = b2Dot(derived.center, derived.center);
+    const float centralInertia = derived.I - derived.mass * centerSquared;
+    if (centralInertia > 0) {
+        // Without fixtures the derived mass can be 0; 1 avoids dividing by it.
+        const float derivedMass = derived.mass > 0 ? derived.mass : 1.0f;
+        // Derived mass 4, center at distance 1 and I = 6 leave a central inertia of 2; for
+        // mass = 2 the result is 2 × (2 / 4) + 2 × 1 = 3.
+        result.I = centralInertia * (mass / derivedMass) + mass * centerSquared;
+    }
+    return result;
+}
+
+}  // namespace
+
 RigidBody2D::RigidBody2D() = default;
 RigidBody2D::~RigidBody2D() = default;
 
@@ -76,10 +106,11 @@
     if (_bodyType == type) return;
     _bodyType = type;
     b2Body* body = Box2DBody();
-    if (body == nullptr) return;
-    body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                  : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                       : b2_staticBody);
+    if (body != nullptr) {
+        body->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
+                      : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
+                                                           : b2_staticBody);
+    }
     // Box2D recomputes the mass from the fixtures when the type changes, which would lose the mass
     // set here.
     ApplyMassToBody();
@@ -87,7 +118,7 @@
 
 void RigidBody2D::SetMass(float mass)
 {
-    _mass = std::max(mass, 1e-4f);
+    _mass = std::max(mass, kMinMass);
     ApplyMassToBody();
 }
 
@@ -97,24 +128,13 @@
     // Box2D gives mass only to dynamic bodies; the others keep _mass for a later switch to
     // dynamic.
     if (body == nullptr || body->GetType() != b2_dynamicBody) return;
-    // Box2D derives mass and inertia from the fixtures' areas (density 1); keep the shape of
-    // that inertia but scale it to the mass set here.
+    // Box2D derives mass and inertia from the fixtures' areas (density 1).
     body->ResetMassData();
-    b2MassData data;
-    body->GetMassData(&data);
-    // Box2D states inertia about the body's origin, so the center's share (mass × distance²) is
-    // taken off before scaling and added back for the new mass.
-    const float centerSquared = b2Dot(data.center, data.center);
-    // Without fixtures the derived mass can be 0; 1 avoids dividing by it.
-    const float autoMass = data.mass > 0 ? data.mass : 1.0f;
-    const float centralInertia = std::max(0.0f, data.I - data.mass * centerSquared);
+    b2MassData derived;
+    body->GetMassData(&derived);
     // Clamped again because Reflect can fill _mass without going through SetMass.
-    data.mass = std::max(_mass, 1e-4f);
-    // Derived mass 4, center at distance 1 and I = 6 leave a central inertia of 2; for _mass = 2
-    // the result is 2 × (2 / 4) + 2 × 1 = 3. A body with frozen rotation has no central inertia
-    // and keeps 0.
-    data.I = centralInertia > 0 ? centralInertia * (data.mass / autoMass) + data.mass * centerSquared : 0.0f;
-    body->SetMassData(&data);
+    const b2MassData scaled = ScaledToMass(derived, std::max(_mass, kMinMass));
+    body->SetMassData(&scaled);
 }
 
 void RigidBody2D::SetGravityScale(float scale)
@@ -161,12 +181,10 @@
 {
     b2Body* const body = Box2DBody();
     _freezeRotation = frozen;
-    if (body != nullptr) {
-        body->SetFixedRotation(frozen);
-        // SetFixedRotation makes Box2D recompute the mass data, so the chosen mass has to be
-        // applied again.
-        ApplyMassToBody();
-    }
+    if (body != nullptr) body->SetFixedRotation(frozen);
+    // SetFixedRotation makes Box2D recompute the mass data, so the chosen mass has to be
+    // applied again.
+    ApplyMassToBody();
 }
 
 void RigidBody2D::SetContinuous(bool continuous)
